When the bridge host relays a request from the browser, it adds the calling browser's details and sends the result to the application without checking its new length. A request that is just within the 64 MiB frame limit can therefore leave the host over that limit. The application then receives a frame it will not accept, and the connection is lost instead of the request being answered. The host should never send the application a request over the frame limit. If the browser's details don't fit, the request should go through as it came. Requests that still fit must keep those details.

The host reads frames from the browser through a `FrameReader` built with `BridgeProtocol::maxFrameBytes`, which is 67108864. That reader accepts a payload whose length equals the limit. `relayRequests` then passes each payload to `RequestAnnotation::annotated` and wraps whatever comes back with `BridgeProtocol::frame`. The length is checked when the payload comes in, but not again after the annotation has changed it.

The annotation usually makes a request longer. It always sets "browserBundleID" and adds "browser" when that member is absent, so for a known browser the payload grows by the member names, the values and the punctuation. The frame limit belongs to the wire format that the application's server shares with the host, so the server very probably reads with the same bound. An oversized length is a failure for the frame reader, not a message it can refuse politely. The whole connection most likely ends, taking any other request still in progress with it.

As an example, take a compact JSON object of exactly 67108864 bytes with no "browser" member, and suppose the annotation adds 60 bytes. The present lines send a frame whose length prefix says 67108924, which is over the limit. With the new lines, the annotated text fails the size check, so the original payload is framed with a prefix of 67108864. The application can read that frame and answer it, even if the answer is only a refusal because the content is too large.

Now take the same kind of request with 67108804 bytes. Annotated, it becomes exactly 67108864 bytes. The comparison has to be `<=`, because the reader accepts a length equal to the limit, and a strict comparison would drop the browser's details from a request that still fits. For this input, the old and new lines send the same frame.

Falling back to the original request is safe for two reasons. The payload came through a reader with the same limit, so it always fits in a frame again and needs no second check. The application also has to handle requests without the browser's details already, because `annotated` leaves a payload unchanged when the browser is not known. Losing the browser's name on a request of this size is a much smaller loss than losing the connection.

I considered answering the browser with a too-large error from the host. The only descriptors `relayRequests` receives are the browser's input and the application's socket, so it has nowhere to write such an answer. Giving it one would change the function's signature and let two loops write to the browser at once. Lowering the reader's limit to leave room for the annotation is no better, because it would end the relay on requests that are accepted today. Estimating the growth beforehand is fragile too: `annotated` may write the JSON differently from how it arrived, so I measure the actual result.

The decision goes into a small helper, `requestFrame`, which takes the payload and the optional browser and returns the finished frame. The comparison has its own function, `fitsFrame`, where a comment records that the limit itself is allowed. Keeping the original means annotating a copy, so a request from a known browser costs one extra copy of the payload. When there is no browser, the annotation would change nothing, so the helper skips both the call and the copy and frames the payload directly.

Memory deserves some care because these strings can reach 64 MiB. The annotated text is local to the `if` block. When it fits, it is moved into `payload`; otherwise it is destroyed at the end of the block. Either way, only one version remains when the frame is built. In `relayRequests`, I build the frame in its own statement before calling `HostIO::sendAll`. Today the annotated string is a temporary in the same expression as the send, so it stays alive while the host waits for a slow application, which can go up to `appStall` without taking a byte. Afterwards only the frame needs to be held during that wait.

The rest of the sending behaviour stays the same. `sendAll` still watches `browserIn` and still receives `appStall` and `appStallAfterBrowser`, and its result still decides whether the loop goes on. `relayRequests` keeps its signature, so the host's main program and the relay benchmark can call it as they do now. The benchmark may show the extra copy when it passes a browser. The opening comment should also mention the fallback, since a reader would otherwise assume that every request is annotated.

A test should send a compact object of exactly `maxFrameBytes` with a known browser and check that the bytes arrive unchanged, reading the socket at the same time because the frame is far larger than a socket buffer. A second case should choose a payload whose annotated form lands exactly on the limit and expect the browser's members to be there. A small request with a browser and one without should confirm that ordinary traffic is unaffected. It is also worth sending a small request after the oversized case to show that the relay is still running.

@@ -1,16 +1,19 @@
 /*
  * Relays framed messages between the browser's streams and the application's socket, with one
  * blocking loop for each direction, so the two relays have to run at the same time. A loop ends
- * when its input ends, a frame is faulty or a write fails. answerAlone serves the browser without
- * an application, replying to each request with an error. The remaining functions find the calling
- * browser, the socket and the application's program.
+ * when its input ends, a frame is faulty or a write fails. Requests go on with the calling browser
+ * added, except that one which would outgrow the frame limit that way goes on as it came.
+ * answerAlone serves the browser without an application, replying to each request with an error.
+ * The remaining functions find the calling browser, the socket and the application's program.
  */
 #include "bridge/host/BridgeHost.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bridge/host/HostIO.h"
 #include "bridge/host/RequestAnnotation.h"
@@ -28,7 +31,8 @@
 void readFrames(int in, Handle&& handle)
 {
     // The reader lives across reads because a frame may arrive in pieces, and one read may also
-    // complete several frames.
+    // complete several frames. Its limit is the frame limit itself, so every payload handed on
+    // fits a frame again as it came.
     BridgeProtocol::FrameReader reader(BridgeProtocol::maxFrameBytes);
     const auto buffer = std::make_unique<char[]>(HostIO::readSize);
     for (;;) {
@@ -44,6 +48,30 @@
                 return;
         }
     }
+}
+
+// Whether a frame may carry the payload. As for the frame reader, a length equal to the limit is
+// still accepted.
+bool fitsFrame(std::string_view payload)
+{
+    return std::int64_t(payload.size()) <= BridgeProtocol::maxFrameBytes;
+}
+
+// The frame that takes a request to the application: annotated with the browser when the result
+// fits a frame, otherwise with the payload as it came. `payload` itself must fit.
+std::string requestFrame(std::string payload, const std::optional<BridgeProtocol::BrowserIdentity>& browser)
+{
+    // Without a known browser the annotation changes nothing, so the copy is saved.
+    if (browser) {
+        // Made from a copy, since the payload is still needed if the annotated one is too long.
+        // The result is measured rather than predicted: the annotation may also write the
+        // request's own members differently.
+        std::string annotated = RequestAnnotation::annotated(payload, browser);
+        // An oversized frame would cost the whole connection, the missing browser only its name.
+        if (fitsFrame(annotated))
+            payload = std::move(annotated);
+    }
+    return BridgeProtocol::frame(payload);
 }
 
 std::optional<std::string> readLink(const std::string& path)
@@ -74,11 +102,11 @@
                                const std::optional<BridgeProtocol::BrowserIdentity>& browser)
 {
     readFrames(browserIn, [&](std::string payload) {
+        // Built before the send, so only the frame is held while the application takes its time.
+        const std::string frame = requestFrame(std::move(payload), browser);
         // An application that stops reading must not keep the host alive, least of all once the
         // browser has gone.
-        return HostIO::sendAll(appSocket,
-                               BridgeProtocol::frame(RequestAnnotation::annotated(std::move(payload), browser)),
-                               browserIn, appStall, appStallAfterBrowser);
+        return HostIO::sendAll(appSocket, frame, browserIn, appStall, appStallAfterBrowser);
     });
 }
 
